The name case of the file-library fuzz target tries a name only where it is still free, apart from the names the layout itself uses. The library promises that a rename or a creation replaces nothing that exists, and losing a user's file that way would be silent. Let an input ask, through bit 0x40 of its first byte, for an acceptable name to be tried again while something already holds it: as a folder's new name, as a file's new name and as a new file's extension. What was there must survive. Inputs keep the checks they get today.

Case 0 turns the input into a name, lays out a/t.txt with the bytes "seed\r\n" and calls NameCase. The comment at the top says what that covers: a refused name changes nothing, an accepted one names one entry inside its folder, and the rename can be undone. The only file laid out for this case is a/t.txt, so the name under test meets an occupied target only when it happens to repeat a name of the layout, such as "t" for the file.

That leaves a promise of the library nearly untested. Its header says that nothing existing is ever replaced by a rename or a creation, that a rename returns an error text when something already exists at the new path, and that a new file takes the first of eight moment-based names where nothing exists. A plain file-system rename silently replaces an existing file, so a broken existence test would lose data while the returned text still reported success. The fuzzer has to put something at the target to notice that.

I want this as an addition chosen by a spare bit, not as a fourth value of the case number. The case is data[0] % 3, and changing the divisor would give saved inputs another meaning: the byte 0x81 is 129, which selects case 0 under a remainder by 3 but would select case 1 under a remainder by 4. Bit 0x40 leaves the choice of case alone and combines with 0x80, since both 0x42 and 0xC0 are divisible by 3. The new function runs after NameCase and not in its place, so an input that already has the bit set loses no check.

The kind of occupant matters for the folder rename. A regular file there would be a weak test, because the system refuses to rename a folder over a file even if the library forgets to look. An empty folder is the dangerous case, since a POSIX rename may replace it. So I make an empty folder at the new name and require an error text, an unchanged listing of the directory, an occupant that is still empty and a row that still says "a". For the file rename a regular file holding "kept" is the right occupant, because that is what a plain rename overwrites.

For the creation I place "kept" at a/2026-05-04. plus the extension and ask for a new file at 13:07:55 on that day. The documented next name ends in the hour, so a success must appear as a/2026-05-04-13. plus the extension, and a failure must leave that name absent. I tie the existence of the file to the result and do not demand success: a name accepted by CheckSinglePathElement may still be refused because the tree cannot hold it, and a long extension may fit the first name but not the second.

Take the byte 0x42 followed by "b". Today it runs NameCase with "b" and ends. With the option, lib/b is then made as an empty folder, and renaming "a" to "b" must return an error; a/b.txt is made with "kept", and renaming t to b must return an error and leave those four bytes. With 0x42 followed by "t", a/t.txt is the row's own file, so the file part is skipped and the seed is not overwritten, while the folder and creation parts still run. The name "a" likewise skips the folder part, because create_directory returns false for a folder that is already there.

Other names need little care. A name refused by CheckSinglePathElement returns at once, before any table is made, because NameCase has just dealt with it and it could not safely be used to place an occupant. A name too long for the file system makes the placing fail, and that part is skipped.

Each part removes its occupant, and at the end the folder must list only t.txt with its seed bytes intact. A small helper reads a file and fails the run if the file has gone, which keeps a vanished occupant distinct from a changed one. The library built for the extra pass is freed as NameCase frees its own. The comment at the top has to describe the bit, since it is the only guide to what the first byte means.

@@ -4,6 +4,9 @@
 //      folder, as the extension of a new text file and as the new name of a file. A refused name changes nothing on disk or
 //      in the tree; an accepted one names one entry inside the folder it was meant for, and the
 //      rename can be undone. Nothing ever appears beside the directory.
+//      With the byte's bit 0x40 set, a name that is a single path element is then tried again
+//      while something already holds it: both renames are refused, a new file takes the next
+//      name of its moment, and what was there stays as it was.
 //   1  an edited text saved into a ".txt" file; 2 the same into an ".ini" file. The save
 //      succeeds, the file holds the text's lines as UTF-8 with CR LF, and the text read back for
 //      the editor, saved again, reads back the same (a sectioned file keeps its headers). The
@@ -74,6 +77,14 @@
   return names;
 }
 
+// The bytes of a file that must still be there.
+std::string BytesOf(const AStr& path, const AStr& name) {
+  std::string bytes;
+  AStr error;
+  fuzz::Check(ReadFileBytes(path, bytes, error), "the file is still there and reads", name);
+  return bytes;
+}
+
 void NameCase(ClassRMT& analyser, const AStr& base, const AStr& root, const AStr& name) {
   Library library = MakeLibrary(analyser, root, u"txt");
   const std::vector<AStr> before = Entries(root);
@@ -112,6 +123,47 @@
   }
   fuzz::Check(Entries(JoinPath(root, u"a")) == std::vector<AStr>{u"t.txt"}, "the folder holds what it held", name);
   fuzz::Check(Entries(base) == std::vector<AStr>{u"lib"}, "nothing appears beside the directory", name);
+  FreeLibrary(analyser, library);
+}
+
+void TakenNameCase(ClassRMT& analyser, const AStr& root, const AStr& name) {
+  if (!CheckSinglePathElement(name).empty()) return;
+  Library library = MakeLibrary(analyser, root, u"txt");
+
+  // An empty folder: the one occupant that a plain rename of a folder would replace.
+  const AStr takenFolder = JoinPath(root, name);
+  std::error_code ignored;
+  if (std::filesystem::create_directory(PathToNative(takenFolder), ignored)) {
+    const std::vector<AStr> before = Entries(root);
+    fuzz::Check(!RenameFilesFolder(analyser, library.node, library.folder, u"a", name).empty(),
+                "a folder is not renamed to a taken name", name);
+    fuzz::Check(Entries(root) == before && Entries(takenFolder).empty(), "both folders stay as they were", name);
+    fuzz::Check(analyser.GetFromPropertyStructureString(library.folder, u"Description") == u"a",
+                "the folder's row keeps its name", name);
+    fuzz::Check(std::filesystem::remove(PathToNative(takenFolder), ignored), "the taken folder can be removed", name);
+  }
+
+  const AStr takenFile = JoinPath(root, u"a/" + name + u".txt");
+  if (!FileExists(takenFile) && fuzz::WriteWholeFile(PathToNative(takenFile), "kept")) {
+    fuzz::Check(!RenameLibraryFile(analyser, library.node, library.file, name).empty(),
+                "a file is not renamed to a taken name", name);
+    fuzz::Check(BytesOf(takenFile, name) == "kept", "the file at the taken name keeps its bytes", name);
+    fuzz::Check(DeleteFileIfExists(takenFile) == 1, "the taken file can be removed", name);
+  }
+
+  const AStr first = JoinPath(root, u"a/2026-05-04." + name);
+  if (fuzz::WriteWholeFile(PathToNative(first), "kept")) {
+    const Type64 moment = DateYMDHMS(2026, 5, 4, 13, 7, 55);
+    const AStr made = CreateNewFolderOrFile(analyser, library.node, library.folder, name, false, moment);
+    const AStr next = JoinPath(root, u"a/2026-05-04-13." + name);
+    fuzz::Check(BytesOf(first, name) == "kept", "a new file replaces no file", name);
+    fuzz::Check(FileExists(next) == made.empty(), "the new file takes the next name", name);
+    DeleteFileIfExists(next);
+    fuzz::Check(DeleteFileIfExists(first) == 1, "the first file can be removed", name);
+  }
+
+  fuzz::Check(Entries(JoinPath(root, u"a")) == std::vector<AStr>{u"t.txt"}, "only the seed file is left", name);
+  fuzz::Check(BytesOf(JoinPath(root, u"a/t.txt"), name) == "seed\r\n", "the seed file keeps its bytes", name);
   FreeLibrary(analyser, library);
 }
 
@@ -162,6 +214,7 @@
       const AStr name = (data[0] & 0x80) != 0 ? fuzz::Utf16Text(input) : fuzz::Utf8Text(input);
       fuzz::Check(fuzz::WriteWholeFile(PathToNative(JoinPath(root, u"a/t.txt")), "seed\r\n"), "the file is laid out");
       NameCase(analyser, base, root, name);
+      if ((data[0] & 0x40) != 0) TakenNameCase(analyser, root, name);
       break;
     }
     case 1: TextCase(analyser, root, u"txt", fuzz::Utf8Text(input)); break;
